The registry key tests do not check what happens when one key object is move-assigned to another that already holds an open key. The header promises that the source ends up empty, and the target has to release its old key or a handle leaks. Please cover this against the real registry: the old key is closed, the target holds the source's key with that key's view bits and can read through it, and the source is empty. Assigning an empty object to one that holds a key should also close that key and leave the target empty.

`RegistryKey` defines its own move assignment operator. It moves `key_` across and exchanges `view_flags_` with 0, so there are two members to keep in step. The target may also already own a key, which move construction never has to deal with. If the old key is not closed, nothing fails visibly: the program works and leaks a handle. If the view bits are not carried over, later code probably opens related keys in the wrong view. A test has to look for both faults on purpose.

The closing itself happens one level down, in `UniqueHandle::Set`. It returns early when the two handle values are equal. Otherwise it closes the held handle if that is valid, and then stores the new one if that is valid. For a target holding A and a source holding B, A is closed and B is stored. For a null source, A is closed and the target stays empty. Those are two different outcomes of the same function, so I want a case for each.

Such a test needs two distinct keys and a way to tell them apart. The fixture gives me one key per test, and `OpenTestKey` always opens `Path()`, which is that key. The test of `Open` already faces this need: it creates the subkey `other` with raw calls and stores 2 in it under the name `n`. Repeating those calls in a second test would be tedious, so I move them into a fixture helper, `MakeSubKey`, and let both tests call it. `OpenTestKey` gains a trailing `sub` parameter that defaults to the empty name, so a call that passes only the access, or nothing, still opens the test's own key.

The helper stays with plain Win32 calls below `key_` instead of using `RegistryKey::OpenOrCreate`, because the setup should not depend on the class under test. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper. Today a failed creation or store ends the `Open` test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also closes its handle before it asserts the result of the store, so a failed store does not leave the subkey open.

In the new test the target opens the test's own key with `KEY_WOW64_32KEY`, and the source opens `other` with `KEY_WOW64_64KEY`. Different view bits matter here, since equal ones would hide an operator that forgets to copy them. After the assignment the target must report the source's former handle and `KEY_WOW64_64KEY`, and the source must be invalid with view flags 0. Reading `n` through the target must give 2. The test stores no `n` in its own key, so a target still attached to that key could not produce this number.

To see that the old key was closed, I keep a borrowed copy of its handle and query it after the assignment, expecting `ERROR_INVALID_HANDLE`. This is the check the `Open` test probably makes for its replaced key too. It is only reliable while no other key is opened in between, because the system may reuse a freed handle value. The query therefore comes directly after the assignment, and a comment says why.

The second step assigns `RegistryKey()` to the same target. Before it, the target holds the key of `other` and `KEY_WOW64_64KEY`; afterwards it must be invalid with view flags 0, and the old handle must again answer `ERROR_INVALID_HANDLE`. An operator that skipped empty sources would pass the first step and fail this one.

As an example of the gain, suppose the operator overwrote the handle without closing the old one. Under the present lines the `Open` test would not necessarily notice, because it replaces its key through `Open` and not by assigning one object to another. With the new test the query on the replaced handle would return `ERROR_FILE_NOT_FOUND`, since that key is still open and has no `n`, and the expectation would fail. With the operator as the header defines it, both steps should pass, so the class itself needs no change.

@@ -79,6 +79,19 @@
     SetRaw(name, type, padded.data(),
            static_cast<DWORD>(units.size() * sizeof(wchar_t)));
   }
+  // Creates the subkey `sub` of the test's key and stores the number `n` in it as "n". Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
+  void MakeSubKey(const std::wstring& sub, DWORD n) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(key_, sub.c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG stored =
+        ::RegSetValueExW(key, L"n", 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&n), sizeof(n));
+    ::RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
   bool SubKeyExists(const std::wstring& sub) const {
     HKEY key = nullptr;
     // Looks below the fixture's handle and not through the class, so the answer is independent of
@@ -88,11 +101,13 @@
     ::RegCloseKey(key);
     return true;
   }
-  RegistryKey OpenTestKey(REGSAM access = KEY_QUERY_VALUE) const {
+  // As for Path, an empty `sub` names the test's own key.
+  RegistryKey OpenTestKey(REGSAM access = KEY_QUERY_VALUE,
+                          const std::wstring& sub = L"") const {
     RegistryKey key;
     // EXPECT and not ASSERT, since a fatal assertion can be used only in a function returning
     // void. After a failed open the caller gets an empty object.
-    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Path(), access), ERROR_SUCCESS);
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Path(sub), access), ERROR_SUCCESS);
     return key;
   }
 
@@ -169,16 +184,8 @@
   // The test's key stores n = 1 and its subkey "other" stores n = 2, so the number read later
   // shows which of the two keys the object holds.
   DWORD one = 1;
-  DWORD two = 2;
   SetRaw(L"n", REG_DWORD, &one, 4);
-  HKEY other = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(key_, L"other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(other, L"n", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&two), 4),
-            ERROR_SUCCESS);
-  ::RegCloseKey(other);
+  ASSERT_NO_FATAL_FAILURE(MakeSubKey(L"other", 2));
 
   RegistryKey key;
   ASSERT_EQ(
@@ -368,6 +375,36 @@
   EXPECT_EQ(text, u"kept");
 }
 
+TEST_F(RegistryKeyTest, MoveAssignmentClosesTheReplacedKey) {
+  // Just the subkey stores an "n", so reading 2 later shows that the target holds the subkey.
+  ASSERT_NO_FATAL_FAILURE(MakeSubKey(L"other", 2));
+  RegistryKey target = OpenTestKey(KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+  RegistryKey source =
+      OpenTestKey(KEY_QUERY_VALUE | KEY_WOW64_64KEY, L"other");
+  const HKEY replaced = target.Get();
+  const HKEY moved = source.Get();
+
+  target = std::move(source);
+  // Queried at once, as the system may give a freed handle value to a key opened later.
+  EXPECT_EQ(
+      ::RegQueryValueExW(replaced, L"n", nullptr, nullptr, nullptr, nullptr),
+      ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(source.IsValid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.view_flags(), 0u);
+  EXPECT_EQ(target.Get(), moved);
+  EXPECT_EQ(target.view_flags(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+  DWORD value = 0;
+  EXPECT_EQ(target.ReadDword(u"n", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+
+  // An empty source still makes the target give up its key.
+  target = RegistryKey();
+  EXPECT_EQ(::RegQueryValueExW(moved, L"n", nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(target.view_flags(), 0u);
+}
+
 TEST_F(RegistryKeyTest, CloseReleasesTheKeyOnce) {
   RegistryKey key = OpenTestKey(KEY_QUERY_VALUE | KEY_WOW64_32KEY);
   const HKEY held = key.Get();
